Dragging a transit within its own project can only move it. To duplicate one, the user must copy and paste it, and the paste always puts the copy after the transit under the caret. Holding Ctrl while transit files of the open project are dragged over the tree should make the drop add copies at the marked place and leave the originals where they are. Pressing or releasing Ctrl during the drag should switch between copying and moving. A copy may also go right beside its original. Drops without Ctrl must work as they do now.

The tree decides between moving and importing by one comparison. In `DropFiles` a file whose `rootProjectUid` differs from `shown->GetUid()` goes through `ImportTransitFromFile`, and its transit is collected in `imported`. A transit file that carries the uid of the shown project moves the existing transit instead. `GetDropEffect` follows the same rule for what the cursor shows: its comment says that a first file of this project shows as a move. Neither place asks what the user holds on the keyboard.

The need follows from that. The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each receive an event that knows the keyboard modifiers, but they use only its mime data, source and position. A user who holds Ctrl, which is the common desktop gesture for copying, therefore gets a move. That is worse than having no copy gesture at all, because the original leaves its place when the user expects it to stay.

The program can already make a copy of a project's own transit. `ImportTransitFromFile` reads a file into a new transit and gives it a free name through `MakeUniquePastedName`, which puts a prefix in front of the name when the transit comes from this same project. That is the paste path. So I do not need a new way of duplicating a transit. I only need a drop with Ctrl to reach the import branch instead of the move branch.

The obvious way would be a flag passed to `DropFiles` and `updateDropAt`, or a member that remembers the state of the key. Both would change declarations in the class, and `DropFiles` is also called directly with files and positions by a benchmark. A flag would also have to reach `GetDropEffect`, `GetDropPositions` and `FindDraggedTransitNode`, because each of them treats this project's files specially. That is a lot of plumbing for a single decision.

Instead I let the file list itself carry the decision. A helper, `filesToTake`, returns the files as the drop should treat them: with Ctrl held, each transit file of the shown project has its `rootProjectUid` cleared. After that, the existing comparisons treat it like a file of another project, so the effect becomes a copy and `DropFiles` imports it. Only the `XmlFileInfo` entry changes and the exchange file on disk keeps its uid. The import should therefore still recognise the transit as one of this project and name the copy accordingly.

Take a project with the uid `P1` and the transits A, B and C, with B dragged onto A. Under the present lines the entry for B carries `P1`, so B is the dragged node. The place after A is next to B on one side, so `GetDropPositions` gives no position. `updateDropAt` then returns `Qt::IgnoreAction` and nothing can be dropped. With Ctrl held and the uid cleared, there is no dragged node, the positions are after A and before B, and the effect is `Qt::CopyAction`. The order becomes A, the copy, B, C.

Take the same project and drop B onto C. Without Ctrl, B moves behind C and the order becomes A, C, B, exactly as today, because `filesToTake` returns the list untouched. With Ctrl, B stays and its copy is placed behind C, which gives A, B, C and the copy. This pair is the clearest statement of the feature, since only the modifier differs between the two drops.

The key can change in the middle of a drag, so the cleared uids must not be stored for good. The files are inspected once, in `dragEnterEvent`, and if `m_draggedFiles` lost its uids there, releasing Ctrl could not turn the copy back into a move. `dragMoveEvent` therefore keeps the inspected list aside, lets `updateDropAt` work on the converted one, and puts the inspected list back right afterwards. `updateDropAt` reads the member rather than a parameter, which is why the list is exchanged around the call.

`dropEvent` is simpler, because the drag ends there. It can convert `m_draggedFiles` before taking its local copy, since `EndDrag` empties the member on the refusal path and on the normal path alike. This also makes the state of the key at the moment of the drop decide, not the state at the last move. The position is already worked out again at the drop for the same kind of reason.

I restrict the conversion to `ExchangeFileKind::Transit`. A cable and pipe group file of this project brings nothing when dropped today. If its uid were cleared as well, it would reach `ImportTransitFromFile`, which reports a file of another kind to the user, so holding Ctrl would produce a message where there is none now. Files of other projects are left alone too, because they are imported with or without the key.

The source of the drag also has a say. A drop target should answer only with an action that the source offers, so I check `possibleActions()` for `Qt::CopyAction` in addition to the modifier. If a source offers moving only, Ctrl has no effect and the transit of this project still moves. I expect that case to be rare, as the tree's own drag offers both actions, but the check is cheap and keeps the cursor honest.

A copy can also be dropped where no position is found, for example on empty space below the last node. `updateDropAt` lets files of another project through in that case, and `InsertImportedTransit` puts them after the transit around the caret. Copies now follow the same rule, because without a dragged node the early return in `updateDropAt` does not apply to them. For a drag started in this tree the caret is most likely on the original, so the copy lands right behind it. I extend the comment there, since it speaks only of files of another project.

Refusals stay as they are. Whether `GetDropEffect` answers `Qt::IgnoreAction` depends on the kinds of the files and on having a project, not on the uid, so Ctrl can only switch between move and copy. In `dragEnterEvent` the test that keeps the tree from taking its own project therefore gives the same result with the key held. If a copy cannot get a free name within the length limit, the import returns null and `DropFiles` simply adds nothing for that file, as with any other failed import.

A test should send a drop with `Qt::ControlModifier` for a transit of the open project and check that the original keeps its place, that one more transit exists and that it stands at the expected position. A second case should drop the copy beside its original. A third should send a move with Ctrl and then one without, and expect `Qt::CopyAction` followed by `Qt::MoveAction`, which proves that the inspected list survives the first event. It is also worth checking that a drop with Ctrl whose source offers only moving still moves the transit.

@@ -1,6 +1,7 @@
 // Drag and drop on the project tree: the root and transits leave as exported exchange
-// files; dropped transit files of this project move their transits, others are pasted, and
-// files of which none can be taken are refused with the reason.
+// files; dropped transit files of this project move their transits, or add copies of them when
+// the Ctrl key is held; others are pasted, and files of which none can be taken are refused
+// with the reason.
 
 #include "ui/views/CProjectTreeView.h"
 
@@ -35,10 +36,38 @@
 // works out m_dropPositions from them, which paintEvent turns into the insert mark. dropEvent
 // works the positions out once more and hands files and positions to DropFiles. There a file
 // carrying this project's uid moves the transit of that name, while a file of another project is
-// imported. EndDrag empties both members, so what is needed after it must be copied first.
+// imported. To copy a transit of this project, filesToTake clears the uid of its file, and every
+// step then treats the file as one of another project. Between the moves m_draggedFiles keeps the
+// uids, because the Ctrl key may be pressed and released during the drag. EndDrag empties both
+// members, so what is needed after it must be copied first.
 bool isTransitOrGroup(const XmlFileInfo& file)
 {
     return file.kind == ExchangeFileKind::Transit || file.kind == ExchangeFileKind::CablesPipesGroup;
+}
+
+// Whether the user asks for copies: the Ctrl key is held and the source of the drag allows
+// copying. A source that only lets its files be moved gets a move in spite of the key.
+bool wantsCopies(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier)
+        && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// `files` as the drag or drop `event` over the tree of project `shown` is to treat them. When
+// copies are wanted, the transit files of this project come back without their project's uid. Only
+// the list is changed: the import reads the uid from the file itself and so still knows that the
+// transit is one of this project and needs a new name. Group files keep their uid, for the import
+// takes transits only and would complain about them.
+QList<XmlFileInfo> filesToTake(
+    QList<XmlFileInfo> files, const CJBSProject* shown, const QDropEvent& event)
+{
+    if (!shown || !wantsCopies(event))
+        return files;
+    for (XmlFileInfo& file : files) {
+        if (file.kind == ExchangeFileKind::Transit && file.rootProjectUid == shown->GetUid())
+            file.rootProjectUid.clear();
+    }
+    return files;
 }
 
 } // namespace
@@ -53,9 +82,11 @@
     setDropIndicatorShown(false);
 }
 
-// The first transit or group file speaks for the whole set: if it is of this project the drag
-// shows as a move, even with files of other projects behind it. This is only the effect shown;
-// DropFiles decides file by file.
+// The first transit or group file speaks for the whole set: if it carries this project's uid the
+// drag shows as a move, even with files of other projects behind it, else as a copy. The event
+// handlers pass the files through filesToTake first, so a transit of this project dragged with
+// the Ctrl key held shows as a copy too. This is only the effect shown; DropFiles decides file by
+// file.
 Qt::DropAction CProjectTreeView::GetDropEffect(const QList<XmlFileInfo>& files) const
 {
     CJBSProject* shown = project();
@@ -209,6 +240,8 @@
         if (file.fileName.isEmpty())
             continue;
         CJBSTransit* transit = nullptr;
+        // A file of another project, or one of this project to be copied, whose uid filesToTake
+        // has cleared. The original of a copy is not touched, so the copy may go beside it.
         if (file.rootProjectUid != shown->GetUid()) {
             transit = ImportTransitFromFile(file.fileName);
             if (transit)
@@ -298,7 +331,8 @@
     if (dragged && !m_dropPositions.insertAfter && !m_dropPositions.insertBefore)
         return Qt::IgnoreAction;
     // Files of another project can be dropped even without positions: InsertImportedTransit then
-    // puts them after the transit around the caret.
+    // puts them after the transit around the caret. The same holds for copies of this project's
+    // transits: without the uid they have no dragged node, so neither return above stops them.
     return GetDropEffect(m_draggedFiles);
 }
 
@@ -310,7 +344,8 @@
     // Inspected once on entering; moves and the drop use this list instead of reading the files at
     // every step of the mouse.
     m_draggedFiles = InspectXmlFiles(m_storage, names);
-    const Qt::DropAction effect = GetDropEffect(m_draggedFiles);
+    // The Ctrl key only switches between move and copy; it never decides whether files are taken.
+    const Qt::DropAction effect = GetDropEffect(filesToTake(m_draggedFiles, project(), *event));
     // Files of which none can be taken are taken all the same, to be refused with the reason;
     // but for the project this tree drags out, which it never takes.
     if (m_draggedFiles.isEmpty() || !project() || (effect == Qt::IgnoreAction && event->source() == this)) {
@@ -331,7 +366,13 @@
         event->accept();
         return;
     }
+    // updateDropAt works on m_draggedFiles, so the member holds the files as the Ctrl key wants
+    // them during the call only. The inspected list comes back afterwards: with the uids lost, a
+    // later move without the key could not show as a move any more.
+    const QList<XmlFileInfo> inspected = m_draggedFiles;
+    m_draggedFiles = filesToTake(inspected, project(), *event);
     const Qt::DropAction effect = updateDropAt(event->position().toPoint());
+    m_draggedFiles = inspected;
     if (effect == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -347,6 +388,9 @@
 
 void CProjectTreeView::dropEvent(QDropEvent* event)
 {
+    // The Ctrl key counts as it is at the drop itself. The inspected list need not come back here,
+    // because the drag is over and EndDrag empties the member on either path below.
+    m_draggedFiles = filesToTake(m_draggedFiles, project(), *event);
     // A copy, because EndDrag empties m_draggedFiles before the files are used.
     const QList<XmlFileInfo> files = m_draggedFiles;
     if (!files.isEmpty() && GetDropEffect(files) == Qt::IgnoreAction) {
